Several of the geometry database tests read point rows back one statement at a time, so the number of statements grows with the number of points in a contour. On the server back end each of those is a round trip, and for long contours they add up to most of what the read-back does. The check for non-finite values also rebuilds the record description for every column of every row. Make reading results back cheap, with the number of statements independent of how many points a contour has. Every value checked today must still be checked for the same point, as strictly as now.

The cost I want to remove sits in the read-back half of these tests. The comparison loop over whole contours runs `SELECT LenLine, CutIn, DCut, Flag, Litera FROM Point WHERE ID_Point = ?` inside the loop over `keys[c]`, so a contour of n points costs n statements just to look at the results. The same pattern appears on a smaller scale in the square parcel's corner loop, in the `lenLines` lambda and in the renumbering test.

Each of those statements goes through `t.row` or `t.value`, which take portable SQL text and bind the key. The work per statement is therefore preparing, binding, executing and fetching one row. These test bodies run on SQLite and on PostgreSQL, and on PostgreSQL every statement is also at least one exchange with the server. The rows wanted all belong to one owner, so one statement can return them together.

There is a second, quieter cost in `expectNoNaN`. Its inner loop calls `q.record().count()` in the condition. `QSqlQuery::record()` returns a `QSqlRecord` by value and, when the query stands on a valid row, fills it with that row's values. For a row of 20 columns the condition is evaluated 21 times, so 21 records of 20 values are built to learn a count that is the same for the whole result.

For the point rows I want one small helper, `pointRows`, that selects the point key and the requested columns for one owner and returns a map from key to values. `VertexTable` already carries the table name, the owner column and the key column, so the helper works for `ServPoint` as well as for `Point`. Table and column names have to go into the SQL text, as they do in `lenLines`, and only the owner's key is bound.

The obvious alternative is a plain list ordered by `SortNumber`, compared by position. I reject it because it would weaken the checks. In the renumbering test `SortNumber` is itself a value under test: if two points had their sort numbers exchanged, an ordered list would come back with those rows in exchanged places, and the `SortNumber` comparison would pass. Looking rows up by `ID_Point` keeps each expectation tied to the row it is tied to now.

Another option is to keep one prepared query and rebind it for each point. That saves the preparation but still executes once per point, so the number of exchanges with the server would still follow the length of the contour. It would also add more code to each test than a map lookup does.

The renumbering test shows the effect in small numbers. Its `numbers` array has 8 entries, one for each point. Today the test runs 8 `UPDATE` statements to spread the sort numbers and 8 `SELECT` statements to read them back. With the new lines it runs one `UPDATE` and one `SELECT`, and it still makes 16 comparisons.

That single `UPDATE` multiplies `SortNumber` by 10 for the whole contour. The register builder documents that points are written with `SortNumber` 1, 2 and so on in the given order. The point at index 2 therefore holds 3 and gets 30, which is what `10 * (i + 1)` gives it today. The starting state with gaps is the same, and so are the expected results 1 to 8 after `Db::RenumberPoints`.

In the square parcel the ring has five points. The loop reads five rows, and the comparison of `DCut` at `keys[4]` and `keys[0]` fetches two values again, so each direction costs seven statements. With the map there is one statement, and the closing comparison uses column 2 of rows already in memory. Nothing in that stretch writes to the table, so reading the rows once, before the loop, cannot give stale values.

A missing row needs some thought. With the map I use `at`, which throws `std::out_of_range` if a key has no row, and GoogleTest reports an exception that leaves a test body as a failure. I do not use `operator[]` because it would need a mutable map and would quietly add an empty list of values. A vanished point therefore still fails the test.

Reading by owner also allows a check that reading by key could not make: the number of rows must equal the number of keys. A recalculation or renumbering that left an extra point in the contour would go unseen by a lookup of known keys. I add that assertion for the servitude, for the renumbered contour and for the whole-contour comparison. It holds for the program as it stands, because the keys come from the builder's `points` call and these operations only rewrite existing rows.

The whole-contour loop also formats a `QString` for `SCOPED_TRACE` at every point, although the text matters only when something fails. I move the contour number into a trace around the outer loop and stream the point index into each `EXPECT_EQ`, because GoogleTest evaluates that streamed message only on failure. A failure still names both the contour and the point, and the contour's totals checks gain the contour number as well.

In `expectNoNaN` I take the record once, after the statement has run and before the first `next()`. At that moment it holds the field descriptions without row values, and those are all the loop needs: the count and the names for the failure message. The values still come from `q.value(i)`, so the test for Null, the test for the double type and the `std::isfinite` expectation stay exactly as they are.

The comparisons themselves must not become looser. `optional` still keeps Null apart from 0, the whole-contour values are still compared without tolerance, and the servitude's first length must still be Null while the other four are 10. I add no timing assertion, since it would depend on the machine. What the tests should pin down is what they pin down today, plus the row counts.

@@ -42,8 +42,11 @@
         // A failed ASSERT returns from this helper alone, and the calling test goes on with its
         // next statement.
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + t.q(table))) << table.toStdString();
+        // Taken once for the table: on a valid row every call of record() copies all its values.
+        const QSqlRecord fields = q.record();
+        const int width = fields.count();
         while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i) {
+            for (int i = 0; i < width; ++i) {
                 const QVariant v = q.value(i);
                 if (v.isNull())
                     continue;
@@ -51,11 +54,32 @@
                 // blobs pass by.
                 if (v.metaType() == QMetaType::fromType<double>()) {
                     EXPECT_TRUE(std::isfinite(v.toDouble()))
-                        << table.toStdString() << "." << q.record().fieldName(i).toStdString();
+                        << table.toStdString() << "." << fields.fieldName(i).toStdString();
                 }
             }
         }
     }
+}
+
+// The given columns of all points of one owner, by the point's key, read with a single statement
+// however many points there are. Rows are found by key and not by position, so a wrong SortNumber
+// cannot move a value to another point. Table and column names are put into the SQL text because
+// names cannot be bound as parameters.
+std::map<int, QVariantList> pointRows(const GeoDb& t, const VertexTable& table, int owner,
+                                      const QString& columns) {
+    std::map<int, QVariantList> rows;
+    QSqlQuery q = t.run(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+                            .arg(table.Key, columns, table.Table, table.Owner),
+                        {owner});
+    const int width = q.record().count();
+    while (q.next()) {
+        QVariantList values;
+        values.reserve(width - 1);
+        for (int i = 1; i < width; ++i)
+            values << q.value(i);
+        rows.emplace(q.value(0).toInt(), std::move(values));
+    }
+    return rows;
 }
 } // namespace
 
@@ -112,10 +136,11 @@
         EXPECT_DOUBLE_EQ(num(p[2]), X0 + 10);
         EXPECT_DOUBLE_EQ(num(p[3]), Y0 + 10);
 
+        const std::map<int, QVariantList> rows = pointRows(
+            t, VertexTable::Parcel(), contour, QStringLiteral("LenLine, CutIn, DCut, Flag, Litera"));
         for (size_t i = 0; i < keys.size(); ++i) {
             SCOPED_TRACE(i);
-            const QVariantList pt =
-                t.row("SELECT LenLine, CutIn, DCut, Flag, Litera FROM Point WHERE ID_Point = ?", {keys[i]});
+            const QVariantList& pt = rows.at(keys[i]);
             // The length is that of the line arriving at the point, so the first point has none.
             // It stays 20 at points 2 and 3 in spite of the 15 m rise, which along the slope would
             // give 25: lengths are horizontal.
@@ -130,8 +155,7 @@
         }
         // The fifth point closes the ring on the first one's place, so both must carry the same
         // direction.
-        EXPECT_EQ(t.value("SELECT DCut FROM Point WHERE ID_Point = ?", {keys[4]}),
-                  t.value("SELECT DCut FROM Point WHERE ID_Point = ?", {keys[0]}));
+        EXPECT_EQ(rows.at(keys[4])[2], rows.at(keys[0])[2]);
 
         const QVariantList s =
             t.row("SELECT ObjType, ObjXmin, ObjYmin, ObjXmax, ObjYmax, ObjParts, ObjPoints, "
@@ -427,17 +451,6 @@
 // record, by direction and setting.
 VLM_BOTH_BACKENDS(GeometryRecalc, ContourKinds, GeoDb& t) {
     const int parcel = t.parcel({});
-    // Reads the lengths in the order of the keys, which is the order of the points in the ring.
-    // Table and key column are put into the SQL text because names cannot be bound as parameters.
-    auto lenLines = [&](const char* table, const char* key, const std::vector<int>& keys) {
-        QVariantList r;
-        for (int k : keys)
-            r << t.value(QStringLiteral("SELECT LenLine FROM %1 WHERE %2 = ?")
-                             .arg(QLatin1String(table), QLatin1String(key)),
-                         {k});
-        return r;
-    };
-
     // Servitude, anticlockwise, setting "+": absolute area, blob, lengths.
     const int serv = t.servitude({.ID_Object = parcel});
     const std::vector<int> servKeys = t.points(VertexTable::Servitude(), serv, SquareRing(X0, Y0, 10, false));
@@ -460,10 +473,12 @@
     EXPECT_EQ(r[7].toInt(), 1);
     EXPECT_EQ(r[8].toInt(), 5);
     EXPECT_EQ(r[9].toByteArray().size(), 4 + 16 * 5);
-    const QVariantList lens = lenLines("ServPoint", "ID_ServPoint", servKeys);
-    EXPECT_TRUE(lens[0].isNull());
+    const std::map<int, QVariantList> lens =
+        pointRows(t, VertexTable::Servitude(), serv, QStringLiteral("LenLine"));
+    ASSERT_EQ(lens.size(), servKeys.size());
+    EXPECT_TRUE(lens.at(servKeys[0])[0].isNull());
     for (int i = 1; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(num(lens[i]), 10);
+        EXPECT_DOUBLE_EQ(num(lens.at(servKeys[i])[0]), 10);
 
     // Soil groups: the sign with the setting "-", and a cut-out group.
     t.settings.AreaAbsolute = false;
@@ -594,17 +609,18 @@
                                             {21, X0 + 6, Y0 + 5},
                                             {22, X0 + 6, Y0 + 6},
                                             {20, X0 + 5, Y0 + 5}});
-    // Sort numbers with gaps, as after deletions.
-    for (size_t i = 0; i < keys.size(); ++i)
-        t.exec(QStringLiteral("UPDATE Point SET SortNumber = %1 WHERE ID_Point = %2")
-                   .arg(10 * (i + 1))
-                   .arg(keys[i]));
+    // Sort numbers with gaps, as after deletions: the points are written with 1 to 8, which become
+    // 10 to 80.
+    t.exec("UPDATE Point SET SortNumber = 10 * SortNumber WHERE ID_Polygon = ?", {contour});
     Db::RenumberPoints(t.conn, Db::RenumberParcelContour, contour);
     // A closing point takes the number of its ring's first point and uses none up, so the second
     // ring goes on with 4.
     const double numbers[] = {1, 2, 3, 1, 4, 5, 6, 4};
+    const std::map<int, QVariantList> rows =
+        pointRows(t, VertexTable::Parcel(), contour, QStringLiteral("Number, SortNumber"));
+    ASSERT_EQ(rows.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        const QVariantList r = t.row("SELECT Number, SortNumber FROM Point WHERE ID_Point = ?", {keys[i]});
+        const QVariantList& r = rows.at(keys[i]);
         EXPECT_EQ(num(r[0]), numbers[i]) << i;
         // The sort numbers 10 to 80 become 1 to 8, without gaps and in the same order.
         EXPECT_EQ(num(r[1]), double(i + 1)) << i;
@@ -821,18 +837,23 @@
         return v.isNull() ? std::nullopt : std::optional(v.toDouble());
     };
     for (size_t c = 0; c < whole.size(); ++c) {
+        SCOPED_TRACE(QStringLiteral("contour %1").arg(c).toStdString());
+        // The contours are long, so their points are read together and not one by one.
+        const std::map<int, QVariantList> rows =
+            pointRows(t, VertexTable::Parcel(), contours[c],
+                      QStringLiteral("LenLine, CutIn, DCut, Flag, Litera"));
+        ASSERT_EQ(rows.size(), keys[c].size());
         for (size_t i = 0; i < keys[c].size(); ++i) {
-            SCOPED_TRACE(QStringLiteral("contour %1, point %2").arg(c).arg(i).toStdString());
             const Geometry::BoundaryPoint& e = whole[c].Points[i];
-            const QVariantList r = t.row(
-                "SELECT LenLine, CutIn, DCut, Flag, Litera FROM Point WHERE ID_Point = ?", {keys[c][i]});
+            const QVariantList& r = rows.at(keys[c][i]);
             // Compared without tolerance: working page by page has to give the very same doubles
-            // as the calculation over the whole contour.
-            EXPECT_EQ(optional(r[0]), e.LenLine);
-            EXPECT_EQ(optional(r[1]), e.CutIn);
-            EXPECT_EQ(optional(r[2]), e.DCut);
-            EXPECT_EQ(r[3].toString(), e.Flag.value_or(QString()));
-            EXPECT_EQ(r[4].toString(), e.Litera);
+            // as the calculation over the whole contour. The point's index is put into text only
+            // when a comparison fails.
+            EXPECT_EQ(optional(r[0]), e.LenLine) << "point " << i;
+            EXPECT_EQ(optional(r[1]), e.CutIn) << "point " << i;
+            EXPECT_EQ(optional(r[2]), e.DCut) << "point " << i;
+            EXPECT_EQ(r[3].toString(), e.Flag.value_or(QString())) << "point " << i;
+            EXPECT_EQ(r[4].toString(), e.Litera) << "point " << i;
         }
         const QVariantList r =
             t.row("SELECT Area, Perimetr, XMin, YMax FROM Polygon WHERE ID_Polygon = ?", {contours[c]});
